The grid syntax fuzz target does not follow the documented overflow rule for ranges. Where i step overflows although stop - start does not, its expected value is infinite, so it aborts on a correct axis value. Where stop - start itself overflows, as in -1e308:1e308:1e308, it skips the axis comparison, and a mixed list is no longer compared once such a range is met. The target should expect the count and values that cli/grid.h specifies in both cases, alone and inside a mixed list, so that a reported disagreement is a real one and these ranges are tested.

The model of a range and the reader's contract disagree about overflow. The header cli/grid.h says that where stop - start or i step alone overflows, both are formed in halves, exactly as they would be without the overflow, and rangeValue there does this for the values. The fuzz target instead computes start + i step directly when it checks a range, and it marks a range whose stop - start is not finite as unknown, after which checkAxis returns without comparing anything.

The direct sum causes a false failure. The count has a tolerance of 1 + 1e-9, so the last index can give an i step slightly larger than stop - start. Take -1e308:7.9769313486e307:8.98846567435e307. The difference is about 1.79769313486e308, which is still finite, and the floor gives 2, so the range has three values. For i = 2, i step is about 1.79769313487e308, above the largest double, so the model expects infinity. rangeValue goes through halves and gives about 7.9769313487e307. The target then aborts with "a range's value is not start + i step" although the axis is right. With the value formed in halves, the model gives the same finite number.

The unknown flag causes the opposite problem: a case that goes unchecked. For -1e308:1e308:1e308 the difference is infinite, so neither the error text, the count nor the values are compared. Using halves, the quotient is (5e307 + 5e307) / 1e308 / 0.5 = 2, the count is 3, and the values are -1e308, 0 and 1e308. The flag also spreads to mixed lists: for -1e308:1e308:1e308,x the model returns at the first item and never reaches the malformed x. Without the flag, that list is a fault in the model, and parseAxis has to report an error for it.

I could keep the flag and repair only the value, but then the ranges for which the halves rule is written would stay untested. The header defines their count and values, so nothing about them is unknown and the flag can go. I also don't want the model to call rangeValue, because a mistake there would then appear on both sides of the comparison. A small modelRangeValue written from the header's rule keeps the model separate, and both the plain range check and the mixed list check can use it.

For the count, I scale stop and start by 0.5 only when their difference overflows, and divide the quotient by the same factor. With a scale of 1.0 the arithmetic is what it is today, so ordinary ranges keep their expected counts. I divide by step first and by the scale afterwards, rather than halving step, because half of the smallest subnormal step rounds to zero and would put a zero in the denominator. A tiny step still gives a huge or infinite quotient, which the existing 2^53 test refuses.

Halving loses no bits that matter here. It is inexact only for numbers whose half is subnormal. A step that small cannot make i step overflow with an index below 2^53, and a start that small cannot affect a sum of this size. The result can still be infinite when the last value itself lies beyond the largest double. The header's formula then gives infinity too, so the bits agree. In modelRangeValue I keep the offset in a named variable, as rangeValue does, so that the ordinary sum has the same form on both sides.

The comment at the top of the target says that a range whose stop - start overflows is only read without a crash. That becomes false, so it has to state the halves rule instead.

The corpus should probably gain the three inputs above: the finite difference with an overflowing last step, the overflowing difference alone, and the overflowing difference followed by a malformed item. The counts that parseAxis gives for overflowing differences are now compared for the first time. By the header they should match, but that still has to be checked by running the target on those inputs.

@@ -16,8 +16,8 @@
 //   count floor((stop - start) / step (1 + 1e-9)) + 1 and the values
 //   start + i step, and a comma list with a range among its items as the
 //   values of its items in order (at most 2^53 of them); an error text
-//   exactly when the model finds a fault (a range whose stop - start
-//   overflows is only read without a crash);
+//   exactly when the model finds a fault; where stop - start or i step
+//   alone overflows, the count or the value is the one formed in halves;
 // - gridPoints of a grid of at most 4096 points, formed in parts whose
 //   lengths the input chooses, gives the outer product in grid order
 //   (gridPointCount the product of the axes' sizes).
@@ -102,7 +102,6 @@
 // kept as start, step and count).
 struct ModelAxis {
   bool ok = false;
-  bool unknown = false;  // a range whose stop - start is not a finite double
   bool isRange = false;
   std::vector<double> list;
   double start = 0.0;
@@ -110,6 +109,18 @@
   double count = 0.0;            // of a range, as a double (it may be huge)
   std::vector<ModelAxis> items;  // of a mixed list: each item a number or a range
 };
+
+// The i-th value start + i step of a model range; where i step alone
+// overflows, the same sum in halves (written from the header's rule, not
+// by a call of the reader's rangeValue).
+double modelRangeValue(const ModelAxis& range, std::size_t i) {
+  const double n = static_cast<double>(i);
+  const double offset = n * range.step;
+  if (std::isfinite(offset)) {
+    return range.start + offset;
+  }
+  return 2.0 * (0.5 * range.start + n * (0.5 * range.step));
+}
 
 ModelAxis modelAxis(std::string_view text) {
   ModelAxis axis;
@@ -122,10 +133,6 @@
       const std::string_view item = text.substr(
           begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
       ModelAxis piece = modelAxis(item);
-      if (piece.unknown) {
-        axis.unknown = true;
-        return axis;
-      }
       if (!piece.ok) {
         axis.items.clear();
         return axis;
@@ -153,11 +160,12 @@
     if (!start || !stop || !step || !(*step > 0.0) || *start > *stop) {
       return axis;
     }
-    if (!std::isfinite(*stop - *start)) {
-      axis.unknown = true;
-      return axis;
-    }
-    const double whole = std::floor((*stop - *start) / *step * (1.0 + 1e-9));
+    // Where stop - start overflows, the difference is formed in halves and
+    // the quotient scaled back (step itself is not halved: half of the
+    // smallest subnormal is zero).
+    const double scale = std::isfinite(*stop - *start) ? 1.0 : 0.5;
+    const double steps = (*stop * scale - *start * scale) / *step / scale;
+    const double whole = std::floor(steps * (1.0 + 1e-9));
     if (!(whole < 9007199254740992.0)) {
       return axis;
     }
@@ -190,9 +198,6 @@
 
 void checkAxis(std::string_view text, const AxisParse& parsed) {
   const ModelAxis model = modelAxis(text);
-  if (model.unknown) {
-    return;
-  }
   if (parsed.error.empty() != model.ok) {
     fail(model.ok ? "parseAxis refuses an axis the model reads"
                   : "parseAxis reads an axis the model refuses",
@@ -213,8 +218,7 @@
     for (const ModelAxis& item : model.items) {
       const std::size_t n = item.isRange ? static_cast<std::size_t>(item.count) : 1;
       for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
-        const double expected =
-            item.isRange ? item.start + static_cast<double>(i) * item.step : item.list[0];
+        const double expected = item.isRange ? modelRangeValue(item, i) : item.list[0];
         if (bitsOf(axis[first + i]) != bitsOf(expected)) {
           fail("a mixed list's value differs from the model's", text);
         }
@@ -229,7 +233,7 @@
       fail("a range's start, step or count differs from the model's", text);
     }
     for (const std::size_t i : {std::size_t{0}, axis.size() / 2, axis.size() - 1}) {
-      if (bitsOf(axis[i]) != bitsOf(model.start + static_cast<double>(i) * model.step)) {
+      if (bitsOf(axis[i]) != bitsOf(modelRangeValue(model, i))) {
         fail("a range's value is not start + i step", text);
       }
     }
